On ALSA, the host always opens a stream with the plug-in's own channel counts. A device with fewer channels, such as a mono speaker or a mono microphone, is therefore asked for channels it does not have, and probably no sound starts on it. Such a device should play. Plug-in outputs beyond the device's channels should be mixed into the channels it has, averaged so that the level cannot rise. Plug-in inputs beyond the device's channels should repeat the ones it has. Streams on PulseAudio, and on devices with enough channels, should sound as they do today.

InitAudio takes nIn and nOut from the plug-in and writes them straight into inParams.nChannels and outParams.nChannels. The probed device information is not consulted at that point. For a stereo plug-in and an output device that reports one channel, the stream is requested with two channels. The ALSA side of the audio library probably refuses such a request, and then no stream runs at all, although the device could play the material perfectly well in mono.

The host already has what it needs to do better. GetProbedDeviceInfo returns the device's record from the last probe, with its inputChannels and outputChannels. So the count to open can be the smaller of the plug-in's count and the device's count. When the record is missing, or its count is 0, I keep the plug-in's count, so that such a request goes to the library exactly as it does now.

Lowering the requested count is not enough by itself. PrepareStream sizes the staging buffers and the pointer lists from the stream's channel counts, and ProcessAudio fills only that many pointers. AppProcess, however, is documented to take one pointer per channel of the plug-in. A mono stream with a stereo plug-in would hand it a list with one valid entry, so the second channel would have nowhere safe to go.

I therefore separate two counts that have been the same until now. mStreamInChannels and mStreamOutChannels keep describing the device buffers. The staging buffers and pointer lists are sized for the larger of the stream's count and the plug-in's count. A direction the stream does not open keeps a count of 0, so its list still does not grow, and ProcessAudio still passes a null array for it.

In ProcessAudio I derive the plug-in's counts from the size of mStageIn and mStageOut. The host's class is declared elsewhere, so a new member would reach beyond this work, and the buffer size is the right source anyway: the loops can then never index past what PrepareStream allocated. If the device passes no buffer for a direction, its count is 0 there as well.

The simplest alternative would be to set mStaged whenever the channel counts differ and do all the mixing in the staging path. I decide against it for two reasons. That path delivers each sub-block one sub-block later, which would add 64 frames of latency for no need. IsStaged is also documented as telling that the granted buffer size is not a whole number of sub-blocks, and that meaning should hold. Instead, the in-place path keeps working on the device buffers and borrows staging channels only for the channels the stream lacks.

For the output, device channel c receives the plug-in's channels c, c plus the stream count, and so on, divided by how many there are. With two plug-in channels and a mono device, samples of 0.5 on the left and 0.3 on the right give 0.4. Under the present lines, the same device is asked for two channels. A plain sum would give 0.8 here and could go past full scale on loud material, whereas a mean cannot exceed the loudest of its parts. The price is that a sound on one side alone plays at half its level.

For the input, a plug-in channel past the stream's count gets a copy of channel c modulo the stream count. A mono microphone sample of 0.2 thus reaches both inputs of a stereo plug-in as 0.2. I copy the samples rather than point two entries at the same memory, so each plug-in channel still has a buffer of its own, as it has today. The fades stay on the device buffers: the input is faded before any copy is taken, and the output is faded after the mix, so no channel is faded twice.

The two branches of ProcessAudio each repeat the JACK delivery, the call to AppProcess and the advance of mSamplesElapsed. Fitting the channels would add two more steps to both copies. I gather the whole sequence in one local lambda that takes the range of frames whose JACK input is delivered. The in-place branch passes i and i + kSubBlockSize, and the staged branch passes i and i + 1, which are the ranges they use now. mSubBlockFrame is still set to i before the delivery in both.

In the staged branch the order matters. The device's frames are collected in the first nIn channels of mStageIn, so the copies for the remaining channels must be made once the sub-block is full, just before AppProcess. The mix must follow AppProcess at once, because the next sub-block's worth of frames is read from the first nOut channels of mStageOut. Putting both steps inside the lambda satisfies this. With a granted buffer of 100 frames on a mono device, the output is the mixed signal, later by one sub-block as in every staged stream.

PulseAudio needs a decision of its own. Its server converts between a client's channel count and the device's, so a stereo request on a mono sink should already play there. Opening such a stream with one channel would only replace the server's mix with ours. I leave the plug-in's counts alone when GetSoundSystem reports PulseAudio. Streams on JACK are prepared by the JACK side with the channel counts it passes itself, and InitAudio's choice of counts does not reach them.

The second call of PrepareStream, made when the device grants another buffer size, has to use the same fitted counts. If it kept nIn and nOut, a mono ALSA device that changed the buffer size would have a stream of one channel while ProcessAudio wrote two channels into its buffer. That would be a memory error rather than a wrong sound, so this line is as important as the first call.

The work on the audio thread stays bounded. The copies and the mix run over 64 frames per channel, and all storage comes from PrepareStream, which runs before the stream starts. When the counts match, which is the usual case, the input loop has no iterations and the mix returns immediately, so a stereo device gets exactly the samples AppProcess wrote.

A test can pin this down without a sound card, since PrepareStream and AudioCallback may be driven directly. With a plug-in of two outputs that writes 0.5 and 0.3, a stream prepared with one output and 256 frames should give 0.4 throughout a buffer that is not faded, and a stream prepared with two outputs should give both values untouched. The same check with 100 frames covers the staged branch after its first 64 frames. A plug-in that records its inputs should see the one device channel on both of its own, and GetSamplesElapsed should advance by 64 for each sub-block. The count requested in InitAudio still has to be checked on a mono ALSA device.

@@ -57,6 +57,48 @@
 {
   const QuietStandardError quiet;
   return Guarded<RtAudioError>([&] { return dac->getDeviceCount(); }, 0u);
+}
+
+// The channels to open a device with: the plug-in's, or the device's when it has fewer. A
+// device count of 0 (not known) leaves the plug-in's.
+int FittedChannels(int plugChannels, unsigned deviceChannels)
+{
+  if (plugChannels <= 0 || deviceChannels == 0) return plugChannels;
+  return (int)std::min((unsigned)plugChannels, deviceChannels);
+}
+
+// The channels the plug-in is handed pointers for: all of its own, also where the stream
+// has fewer; none for a direction the stream does not have.
+int HandedChannels(int streamChannels, int plugChannels)
+{
+  return streamChannels > 0 ? std::max(streamChannels, plugChannels) : 0;
+}
+
+// Fills the plug-in's input channels past the stream's with copies of the stream's, in turn
+// (a mono input reaches both channels of a stereo plug-in).
+void SpreadInputs(double** ins, int plugChannels, int streamChannels, int frames)
+{
+  for (int c = streamChannels; c < plugChannels; ++c)
+    memcpy(ins[c], ins[c % streamChannels], sizeof(double) * (size_t)frames);
+}
+
+// Mixes the plug-in's output channels past the stream's into the stream's, in turn. Each
+// stream channel is the mean of what it takes, so that the mix is never louder than its
+// loudest part.
+void FoldOutputs(double** outs, int plugChannels, int streamChannels, int frames)
+{
+  if (plugChannels <= streamChannels) return;
+  for (int c = 0; c < streamChannels; ++c)
+  {
+    int mixed = 1;
+    for (int p = c + streamChannels; p < plugChannels; p += streamChannels)
+    {
+      for (int i = 0; i < frames; ++i) outs[c][i] += outs[p][i];
+      ++mixed;
+    }
+    if (mixed == 1) continue;
+    for (int i = 0; i < frames; ++i) outs[c][i] /= (double)mixed;
+  }
 }
 
 }  // namespace
@@ -371,15 +413,25 @@
     return true;
   }
 
-  PrepareStream((double)sampleRate, bufferFrames, nIn, nOut);
+  // A device with fewer channels than the plug-in is opened with those it has, and
+  // ProcessAudio fits the plug-in's to them. PulseAudio's server does that by itself.
+  const bool serverFits = GetSoundSystem() == SoundSystem::kPulseAudio;
+  const RtAudio::DeviceInfo* inInfo = serverFits ? nullptr : GetProbedDeviceInfo((int)inputDevice);
+  const RtAudio::DeviceInfo* outInfo = serverFits ? nullptr : GetProbedDeviceInfo((int)outputDevice);
+  const int streamIn = FittedChannels(nIn, inInfo ? inInfo->inputChannels : 0u);
+  const int streamOut = FittedChannels(nOut, outInfo ? outInfo->outputChannels : 0u);
+  if (streamIn < nIn || streamOut < nOut)
+    AudioDetail("The device has fewer channels than the plug-in; using %d in, %d out", streamIn, streamOut);
+
+  PrepareStream((double)sampleRate, bufferFrames, streamIn, streamOut);
 
   RtAudio::StreamParameters outParams;
   outParams.deviceId = outputDevice;
-  outParams.nChannels = (unsigned)nOut;
+  outParams.nChannels = (unsigned)streamOut;
   outParams.firstChannel = 0;
   RtAudio::StreamParameters inParams;
   inParams.deviceId = inputDevice;
-  inParams.nChannels = (unsigned)nIn;
+  inParams.nChannels = (unsigned)streamIn;
   inParams.firstChannel = 0;
   RtAudio::StreamOptions options;
   options.flags = RTAUDIO_NONINTERLEAVED;
@@ -393,7 +445,7 @@
     mDAC->openStream(nOut > 0 ? &outParams : nullptr, nIn > 0 ? &inParams : nullptr, RTAUDIO_FLOAT64, sampleRate,
                      &granted, &AudioCallback, this, &options, nullptr);
     // The device may grant another buffer size than the one asked for.
-    if (granted != bufferFrames) PrepareStream((double)sampleRate, granted, nIn, nOut);
+    if (granted != bufferFrames) PrepareStream((double)sampleRate, granted, streamIn, streamOut);
     mDAC->startStream();
   };
   const bool started = [&] {
@@ -522,11 +574,15 @@
   // A sub-block covers 64 frames from its first one, so a buffer that is not a whole
   // number of sub-blocks is served through staging buffers one sub-block long.
   mStaged = bufferFrames % kSubBlockSize != 0;
-  mStageIn.assign((size_t)kSubBlockSize * (size_t)mStreamInChannels, 0.0);
-  mStageOut.assign((size_t)kSubBlockSize * (size_t)mStreamOutChannels, 0.0);
-
-  while (mInputPtrs.GetSize() < mStreamInChannels) mInputPtrs.Add(nullptr);
-  while (mOutputPtrs.GetSize() < mStreamOutChannels) mOutputPtrs.Add(nullptr);
+  // They hold every channel of the plug-in: those the stream does not have live there
+  // whatever the buffer size.
+  const int plugIn = HandedChannels(mStreamInChannels, mPlug ? mPlug->NChannels(kInput) : 0);
+  const int plugOut = HandedChannels(mStreamOutChannels, mPlug ? mPlug->NChannels(kOutput) : 0);
+  mStageIn.assign((size_t)kSubBlockSize * (size_t)plugIn, 0.0);
+  mStageOut.assign((size_t)kSubBlockSize * (size_t)plugOut, 0.0);
+
+  while (mInputPtrs.GetSize() < plugIn) mInputPtrs.Add(nullptr);
+  while (mOutputPtrs.GetSize() < plugOut) mOutputPtrs.Add(nullptr);
 }
 
 bool IDeckAPPHost::IsAudioRunning() const
@@ -647,31 +703,45 @@
   IDeckAPP* plug = mPlug.get();
   double** ins = nIn > 0 ? mInputPtrs.GetList() : nullptr;
   double** outs = nOut > 0 ? mOutputPtrs.GetList() : nullptr;
+  // The plug-in's channels, as many as PrepareStream made staging buffers for.
+  const int plugIn = nIn > 0 ? (int)(mStageIn.size() / (size_t)kSubBlockSize) : 0;
+  const int plugOut = nOut > 0 ? (int)(mStageOut.size() / (size_t)kSubBlockSize) : 0;
+
+  // One sub-block through the plug-in, its channels fitted to the stream's. On JACK the
+  // input of the buffer's frames firstFrame .. endFrame - 1 goes in first, and the output is
+  // written at firstFrame plus each message's offset.
+  const auto runSubBlock = [&](uint32_t firstFrame, uint32_t endFrame) {
+    if (mJackCycle)
+    {
+      mSubBlockFrame = firstFrame;
+      DeliverJackInput(firstFrame, endFrame);
+    }
+    SpreadInputs(ins, plugIn, nIn, kSubBlockSize);
+    plug->AppProcess(ins, outs, kSubBlockSize);
+    FoldOutputs(outs, plugOut, nOut, kSubBlockSize);
+    mSamplesElapsed += kSubBlockSize;
+  };
 
   if (plug && !mStaged && mSubBlockPos == 0 && frames % kSubBlockSize == 0)
   {
-    // Whole sub-blocks: the plug-in works in place on the device buffers.
+    // Whole sub-blocks: the plug-in works in place on the device buffers, and on staging
+    // buffers for the channels the stream does not have.
+    for (int c = nIn; c < plugIn; ++c) ins[c] = mStageIn.data() + (size_t)kSubBlockSize * (size_t)c;
+    for (int c = nOut; c < plugOut; ++c) outs[c] = mStageOut.data() + (size_t)kSubBlockSize * (size_t)c;
     for (size_t i = 0; i < n; i += kSubBlockSize)
     {
       for (int c = 0; c < nIn; ++c) ins[c] = input + n * (size_t)c + i;
       for (int c = 0; c < nOut; ++c) outs[c] = output + n * (size_t)c + i;
-      if (mJackCycle)
-      {
-        // JACK's input of this sub-block's frames comes with its offset in it, and the
-        // output is written at the sub-block's frame plus each message's offset.
-        mSubBlockFrame = (uint32_t)i;
-        DeliverJackInput((uint32_t)i, (uint32_t)(i + kSubBlockSize));
-      }
-      plug->AppProcess(ins, outs, kSubBlockSize);
-      mSamplesElapsed += kSubBlockSize;
+      // JACK's input of this sub-block's frames comes with its offset in it.
+      runSubBlock((uint32_t)i, (uint32_t)(i + kSubBlockSize));
     }
   }
   else if (plug)
   {
     // Frame by frame through the staging buffers: the device gets each sub-block's output
     // one sub-block later, and no sub-block reaches past the device buffer.
-    for (int c = 0; c < nIn; ++c) ins[c] = mStageIn.data() + (size_t)kSubBlockSize * (size_t)c;
-    for (int c = 0; c < nOut; ++c) outs[c] = mStageOut.data() + (size_t)kSubBlockSize * (size_t)c;
+    for (int c = 0; c < plugIn; ++c) ins[c] = mStageIn.data() + (size_t)kSubBlockSize * (size_t)c;
+    for (int c = 0; c < plugOut; ++c) outs[c] = mStageOut.data() + (size_t)kSubBlockSize * (size_t)c;
     for (size_t i = 0; i < n; ++i)
     {
       const size_t pos = mSubBlockPos % kSubBlockSize;
@@ -681,14 +751,8 @@
       if (mSubBlockPos == kSubBlockSize)
       {
         mSubBlockPos = 0;
-        if (mJackCycle)
-        {
-          mSubBlockFrame = (uint32_t)i;
-          // Input up to this frame, at the sub-block's start; later input waits for the next.
-          DeliverJackInput((uint32_t)i, (uint32_t)i + 1);
-        }
-        plug->AppProcess(ins, outs, kSubBlockSize);
-        mSamplesElapsed += kSubBlockSize;
+        // JACK's input up to this frame, at the sub-block's start; later input waits for the next.
+        runSubBlock((uint32_t)i, (uint32_t)i + 1);
       }
     }
   }
